GetKeyValue takes an optional end mark, but GetKeyValueCases only checks the default semicolon. A control that ignored the caller's end mark would go unnoticed. Cover plain, quoted, unterminated, repeated and absent values with another end mark, and keep checking the default.

GetKeyValueCases runs a table of texts through CCorvantixCtrl::GetKeyValue and always calls it with two arguments, the text and the key. The control declares a third parameter, `char end = ';'`, and documents the result as the value after the key up to the end mark, or between quotes when it begins with one. Since the loop never passes that parameter, an implementation that searched for a semicolon whatever the caller asked for would satisfy the whole table.

I give Case an `end` member that defaults to ';', so the existing rows stay as they are and a row that needs another mark names it last. The obvious shortcut is to pass `c.end` in the single call, but then the default argument itself would no longer be tested. So the loop makes the three-argument call for every row, and repeats the two-argument call for the rows whose mark is ';'. A separate test with its own table would also work, but it would duplicate the struct and the loop for the same function.

The most telling row is `reqtype:a;b&wndcount:4&` with '&' as the mark. The expected value is `a;b`, because the semicolon is then an ordinary character; a function that still stopped at the semicolon would return `a` and fail. The present loop has no way to ask that question. For `exit:1;exit:2;` the expected value remains `1`, now checked both with the mark spelled out and with it left out.

The other '&' rows mirror situations the table already covers for the semicolon: the mark inside quotes, no closing mark, a repeated key and an absent key. In each row that expects a value, the key stands at the start of the text, so the result depends on where the value ends and not on how a later key is located. The failure message also prints the mark, since the text alone no longer identifies the call.

@@ -91,16 +91,28 @@
 
 TEST(CCorvantixCtrl, GetKeyValueCases) {
   // Covers a plain value, an absent key, a missing end mark, semicolons inside quotes, a quote
-  // never closed and a repeated key, where the first value counts.
-  struct Case { const char* text; const char* key; const char* value; } cases[] = {
+  // never closed and a repeated key, where the first value counts. The rows with '&' name another
+  // end mark, for which a semicolon is an ordinary character of the value.
+  struct Case { const char* text; const char* key; const char* value; char end = ';'; } cases[] = {
       {"reqtype:playback;versiontag:ketmo2.0;", "versiontag:", "ketmo2.0"},
       {"reqtype:playback;", "versiontag:", ""},
       {"wndcount:4", "wndcount:", "4"},
       {"reqtype:\"a;b;c\";wndcount:4;", "reqtype:", "a;b;c"},
       {"reqtype:\"open", "reqtype:", "open"},
       {"exit:1;exit:2;", "exit:", "1"},
+      {"reqtype:a;b&wndcount:4&", "reqtype:", "a;b", '&'},
+      {"reqtype:\"a&b\"&wndcount:4&", "reqtype:", "a&b", '&'},
+      {"reqtype:a;b", "reqtype:", "a;b", '&'},
+      {"exit:1&exit:2&", "exit:", "1", '&'},
+      {"reqtype:a&", "wndcount:", "", '&'},
   };
-  for (const Case& c : cases) EXPECT_EQ(CCorvantixCtrl::GetKeyValue(c.text, c.key), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CCorvantixCtrl::GetKeyValue(c.text, c.key, c.end), c.value) << c.text << " up to " << c.end;
+    // A call that leaves the end mark out means the semicolon.
+    if (c.end == ';') {
+      EXPECT_EQ(CCorvantixCtrl::GetKeyValue(c.text, c.key), c.value) << c.text;
+    }
+  }
 }
 
 TEST(CCorvantixCtrl, WithoutTheClientProgramNothingStarts) {
